The preference tests never touch the login settings of the mail accounts. [EMail] and [LabMail] can log in with an OAuth 2.0 access token instead of a password, yet no check covers how those settings are read, what they default to, or that the client secret and refresh token stay out of the printed settings. A mistake there would stop mail or expose a credential while the tests still pass. Please cover the defaults, reading both accounts, leaving the login settings out when they are not requested, recognising oauth2 in any case, reporting an oauth2 account without token settings, and masking.

The settings type `SServer` carries an `SAccountAuth` member named `Auth`, which holds the login method, the token URL, the client id and secret, the scope and the refresh token. The present checks look at servers, ports, passwords and TLS flags, but none of them reads `Auth`. The service could therefore lose a whole way of logging in, and these tests would still pass.

The clearest gap is in the test that parses the [FTP], [EMail], [LabMail] and [Other] sections together. Its [LabMail] text ends with `AllowedSenders`, and its checks on that account stop at `Password` and `UseTLS`. Suppose `ReadPrefs` filled the [LabMail] token settings from [EMail] by mistake. With the present text both accounts have empty token settings, so the mistake changes nothing that any check compares.

I therefore give both mail sections the full set of login keys, with a different value for every one. [EMail] gets `ClientId=mail-id` and [LabMail] gets `ClientId=lab-id`, so the same mistake now yields "mail-id" where "lab-id" is expected. The key names follow the member names. That is probably right, because the keys already used for a server section match its members in the same way, and the reader ignores case.

The login method is also documented as kept the way it is written. For that reason [EMail] says `OAuth2` and [LabMail] says `oauth2`, and each check expects exactly that spelling back. Code that lower-cased the value while reading it would pass a check based on `OAuth2()` alone, but it would fail the comparison with "OAuth2".

Token settings also put demands on the INI reader itself. A refresh token or client secret can easily end in equals signs, and a scope is commonly a list separated by blanks. The reader promises to keep a value verbatim apart from surrounding blanks and one pair of quotes. The neighbouring checks cover quotes and inner blanks, but no value there contains a second equals sign.

I add the line `Token=ab/c+d==` to the text in the reader's own test and expect `ab/c+d==` back. Under the present text, a reader that split at the last equals sign would treat `Quoted` and its neighbours correctly and stay unnoticed. With the new line, such a reader would store a key named `Token=ab/c+d=`, and the lookup of `Token` would return the empty fallback. Keeping this check beside the reader means that a failure points to parsing and not to the preferences.

The defaults need the same attention. A settings file written before anyone thinks about tokens has no login keys, and such an account has to keep using its password. The defaults test checks `p.LabMail.UseTLS` and then moves on, so I add a loop over the three servers. It expects the method "password", a false `OAuth2()`, and five empty token strings for each server.

FTP is a special case, because it always logs in with its password. `ReadServer` expresses this with its `withAuth` parameter. I prefer to call `ReadServer` directly and read one section twice, once with the parameter true and once with it false. The difference between the two results then comes from that parameter and from nothing else.

Going only through `ReadPrefs` would mix two questions: what the parameter does, and which value each section passes for it. In the direct test the section is named [Account] and holds `Auth=oauth2`. With the parameter true the login is a token login whose `TokenUrl` is "/token". With it false the method stays "password", and all five token strings are empty. The section has no `Port`, so both calls must return the default port 25 that the test passes in.

Recognising the method deserves a small table of its own. `OAuth2()` is meant to accept the word in any case, so "oauth2", "OAuth2" and "OAUTH2" must be true. I add "password", "oauth" and "oauth20" as false cases. The last two catch a comparison that looks only at a prefix, which the three true cases alone would let through.

`AuthProblem` needs more caution. It returns a description of what is wrong, or an empty string, and the wording is not part of that promise. I check only whether the result is empty, because comparing the message would break the test whenever someone improves the text. A default login has no problem, while a login that says oauth2 and has no token settings has one, since there is nowhere to get the token from.

That case is easy to reach from a settings file, so the test parses `[EMail]` with nothing but `Auth=oauth2`. The result for `p.EMail.Auth` must then be non-empty, and the result for `p.LabMail.Auth` must stay empty. I do not assert that a complete token login is free of problems, because `AuthProblem` may also have rules about the form of the URL, and that would still have to be checked.

Masking is the last part. The present test fills three passwords and the two SMS credentials, then searches each line from `DescribePrefs` for each of them. If the description printed `ClientSecret` in full, the present test would show an empty value there and pass. I set a distinct client secret and refresh token for both mail accounts, switch both to oauth2, and extend the list of searched strings from five to nine. Printing "lab-rt-88" under any name then fails.

All of this stays within the test code, so the service behaves as it does today. Inputs remain short literals or structures filled by hand, and the token URLs are plain paths because no test contacts a server. The comment at the top says that tests fill an `SPrefs` by hand, which becomes incomplete once a test fills an `SAccountAuth` alone, so I mention that type there as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI reader and the preferences built on it. Each test parses a short literal text or
- * fills an SPrefs by hand, then compares the results; no settings file is read from disk.
+ * fills an SPrefs or an SAccountAuth by hand, then compares the results; no settings file is read
+ * from disk.
  */
 #include "config/ini_file.h"
 
@@ -25,6 +26,7 @@
       "[EMail]\n"
       "Password= pa ss;word #1 \n"
       "Quoted=\"  spaced  \"\n"
+      "Token=ab/c+d==\n"
       "Server\n"
       "[OTHER]\n"
       "DayMargin=4\n");
@@ -32,6 +34,7 @@
   EXPECT_EQ(ini.ReadInteger("Other", "Timer", 60), 5);        // first duplicate wins
   EXPECT_EQ(ini.ReadString("EMail", "Password", ""), "pa ss;word #1");
   EXPECT_EQ(ini.ReadString("EMail", "Quoted", ""), "  spaced  ");
+  EXPECT_EQ(ini.ReadString("EMail", "Token", ""), "ab/c+d==");  // only the first '=' separates
   EXPECT_EQ(ini.ReadString("EMail", "Server", "none"), "none");  // no '=': no key
   EXPECT_EQ(ini.ReadInteger("Other", "DayMargin", 2), 2);     // repeated section ignored
 }
@@ -65,6 +68,16 @@
   EXPECT_TRUE(p.FTP.Server.empty());
   EXPECT_TRUE(p.SMSUrl.empty());
   EXPECT_FALSE(p.LabMail.UseTLS);
+  // Without an Auth key every server logs in with its password, and no token setting is filled.
+  for (const config::SServer* server : {&p.FTP, &p.EMail, &p.LabMail}) {
+    EXPECT_EQ(server->Auth.Auth, "password");
+    EXPECT_FALSE(server->Auth.OAuth2());
+    EXPECT_TRUE(server->Auth.TokenUrl.empty());
+    EXPECT_TRUE(server->Auth.ClientId.empty());
+    EXPECT_TRUE(server->Auth.ClientSecret.empty());
+    EXPECT_TRUE(server->Auth.Scope.empty());
+    EXPECT_TRUE(server->Auth.RefreshToken.empty());
+  }
   EXPECT_TRUE(p.SettingsDropIn);
 }
 
@@ -75,8 +88,12 @@
   config::SPrefs p = config::ReadPrefs(IniFile::Parse(
       "[FTP]\nServer=ftp.local\nUsername=fu\nPassword=fp\nPort=2121\nuseTLS=1\n"
       "[EMail]\nServer=smtp.local\nUsername=svc@x\nPassword=ep\nPort=587\nuseTLS=1\n"
+      "Auth=OAuth2\nTokenUrl=/mail/token\nClientId=mail-id\nClientSecret=mail-cs\n"
+      "Scope=mail.send offline\nRefreshToken=mail-rt==\n"
       "[LabMail]\nServer=pop.local\nUsername=lab\nPassword=lp\nPort=995\nuseTLS=2\n"
       "AllowedSenders=@lab.example\n"
+      "Auth=oauth2\nTokenUrl=/lab/token\nClientId=lab-id\nClientSecret=lab-cs\n"
+      "Scope=lab.read\nRefreshToken=lab-rt\n"
       "[Other]\nTimer=5\nDatastoreDir=/srv/k\nDayMargin=3\nCAFile=/etc/ca.pem\nNetTimeout=9\n"
       "SettingsDropIn=0\nMaxReportMB=7\n"
       "[SMS]\nNumber=15550001111\nApiKey=k1\nApiSecret=s1\nUrl=https://gw.local\n"));
@@ -88,6 +105,20 @@
   EXPECT_TRUE(p.EMail.UseTLS);
   EXPECT_EQ(p.LabMail.Password, "lp");
   EXPECT_TRUE(p.LabMail.UseTLS);
+  // The two accounts differ in every login setting, so a value taken from the other section would
+  // show. Auth keeps the spelling of the file.
+  EXPECT_EQ(p.EMail.Auth.Auth, "OAuth2");
+  EXPECT_EQ(p.EMail.Auth.TokenUrl, "/mail/token");
+  EXPECT_EQ(p.EMail.Auth.ClientId, "mail-id");
+  EXPECT_EQ(p.EMail.Auth.ClientSecret, "mail-cs");
+  EXPECT_EQ(p.EMail.Auth.Scope, "mail.send offline");
+  EXPECT_EQ(p.EMail.Auth.RefreshToken, "mail-rt==");
+  EXPECT_EQ(p.LabMail.Auth.Auth, "oauth2");
+  EXPECT_EQ(p.LabMail.Auth.TokenUrl, "/lab/token");
+  EXPECT_EQ(p.LabMail.Auth.ClientId, "lab-id");
+  EXPECT_EQ(p.LabMail.Auth.ClientSecret, "lab-cs");
+  EXPECT_EQ(p.LabMail.Auth.Scope, "lab.read");
+  EXPECT_EQ(p.LabMail.Auth.RefreshToken, "lab-rt");
   EXPECT_EQ(p.AllowedSenders, "@lab.example");
   EXPECT_EQ(p.TimerMinutes, 5);
   EXPECT_EQ(p.DatastoreDir, "/srv/k");
@@ -101,6 +132,49 @@
   EXPECT_EQ(p.SMSUrl, "https://gw.local");
 }
 
+// One section is read twice, so the two results can differ only through the last argument. The
+// section has no Port, which leaves the default of 25 in both.
+TEST(Prefs, ReadServerTakesAuthKeysOnlyWhenAsked) {
+  const IniFile ini = IniFile::Parse(
+      "[Account]\nUsername=user\nPassword=pw\nAuth=oauth2\nTokenUrl=/token\nClientId=id\n"
+      "ClientSecret=cs\nScope=mail\nRefreshToken=rt\n");
+  const config::SServer with = config::ReadServer(ini, "Account", 25, true);
+  EXPECT_EQ(with.Port, 25);
+  EXPECT_TRUE(with.Auth.OAuth2());
+  EXPECT_EQ(with.Auth.TokenUrl, "/token");
+  const config::SServer without = config::ReadServer(ini, "Account", 25, false);
+  EXPECT_EQ(without.Username, "user");
+  EXPECT_EQ(without.Password, "pw");
+  EXPECT_EQ(without.Port, 25);
+  EXPECT_EQ(without.Auth.Auth, "password");
+  EXPECT_TRUE(without.Auth.TokenUrl.empty());
+  EXPECT_TRUE(without.Auth.ClientId.empty());
+  EXPECT_TRUE(without.Auth.ClientSecret.empty());
+  EXPECT_TRUE(without.Auth.Scope.empty());
+  EXPECT_TRUE(without.Auth.RefreshToken.empty());
+}
+
+// The near misses "oauth" and "oauth20" would pass a comparison that looks only at a prefix.
+TEST(Prefs, OAuth2IsRecognisedInAnyCase) {
+  const std::pair<const char*, bool> cases[] = {
+      {"oauth2", true}, {"OAuth2", true}, {"OAUTH2", true},
+      {"password", false}, {"oauth", false}, {"oauth20", false}};
+  for (const auto& [value, expected] : cases) {
+    config::SAccountAuth auth;
+    auth.Auth = value;
+    EXPECT_EQ(auth.OAuth2(), expected) << value;
+  }
+}
+
+// Only the presence of a problem is checked, not its wording. [LabMail] is absent and keeps its
+// password login, so the problem must stay with [EMail].
+TEST(Prefs, AuthProblemReportsMissingTokenSettings) {
+  EXPECT_TRUE(config::AuthProblem(config::SAccountAuth()).empty());
+  config::SPrefs p = config::ReadPrefs(IniFile::Parse("[EMail]\nAuth=oauth2\n"));
+  EXPECT_FALSE(config::AuthProblem(p.EMail.Auth).empty());
+  EXPECT_TRUE(config::AuthProblem(p.LabMail.Auth).empty());
+}
+
 // The limit cannot be switched off: a value below one megabyte is the default.
 TEST(Prefs, ReportSizeLimit) {
   // Shifting by 20 turns megabytes into bytes: 50 becomes 52428800. The largest int stays a valid
@@ -129,12 +203,19 @@
   p.FTP.Password = "hunter2";
   p.EMail.Password = "s3cret";
   p.LabMail.Password = "pop-pass";
+  p.EMail.Auth.Auth = "oauth2";
+  p.EMail.Auth.ClientSecret = "mail-cs-55";
+  p.EMail.Auth.RefreshToken = "mail-rt-66";
+  p.LabMail.Auth.Auth = "oauth2";
+  p.LabMail.Auth.ClientSecret = "lab-cs-77";
+  p.LabMail.Auth.RefreshToken = "lab-rt-88";
   p.SMSApiKey = "abcd1234";
   p.SMSApiSecret = "zyxw9876";
   // Every line is searched for every secret, so one printed under another setting's name fails
   // too.
   for (const std::string& line : config::DescribePrefs(p)) {
-    for (const char* secret : {"hunter2", "s3cret", "pop-pass", "abcd1234", "zyxw9876"})
+    for (const char* secret : {"hunter2", "s3cret", "pop-pass", "abcd1234", "zyxw9876",
+                               "mail-cs-55", "mail-rt-66", "lab-cs-77", "lab-rt-88"})
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
 }
